The soft player checks do not cover a pixel read that extends past the frame's bottom right corner. The software context promises to fill the part inside the frame and leave the rest of the destination alone. Pin that down, since a mistake there would overwrite a caller's memory or shift its rows.

CSoftRun keeps the frame, the window's view, the clip, the present count and the centre pixel of the window. None of these can show what happens when a read extends beyond the frame. The frame itself is probably read over exactly its own size, so clipping never comes into play there. CSWRenderContext::ReadPixels does make a promise about this case: it copies the part of the rectangle that lies in the last frame, with destination rows width x 4 bytes long, and leaves the rest as it was.

I fill a small destination with a marker value and read a 4 x 4 square that starts two pixels inside the bottom right corner. The read belongs in the block that already looks at the context on the control thread, because the context is only used there. Calling the context directly also ties the check to the class that makes the promise, whereas going through the player would add its command handling to what is tested. The read is skipped when the run has no frame, so a failed load leaves the corner empty and the test stops at its assertion instead of indexing into nothing.

For the blue 80 x 60 scene the square starts at (78, 58). Columns 78 and 79 of rows 58 and 59 lie in the frame, so destination entries 0, 1, 4 and 5 should be blue. The other twelve entries should still hold 0x12345678. If the copy packed its rows by the clipped width of 2 instead of the requested width of 4, entries 2 and 3 would turn blue and the test would fail. Today the same run records nothing about such a read, so that mistake would go unnoticed here.

The blue pixels are compared through Near, as the other frame colours are, because the alpha byte is not part of the promise. The marker entries are compared exactly, since any change to them is an error. The other tests that use the helper make the extra read too, but it goes into its own vector and leaves the recorded frame and view alone.

@@ -40,6 +40,11 @@
     CPixelRect clip;
     int32_t presents = 0;
     uint32_t windowCentre = 0;
+    // A square read from two pixels inside the frame's bottom right corner,
+    // over a destination filled with kUntouched; empty without a frame.
+    static constexpr int32_t kCornerSize = 4;
+    static constexpr uint32_t kUntouched = 0x12345678u;
+    std::vector<uint32_t> corner;
 };
 
 CSoftRun RunSoftPlayer(const std::vector<uint8_t>& file, int32_t width, int32_t height, int32_t frames = 3)
@@ -94,6 +99,11 @@
     player.RunOnControlThread([&] {
         if (context == nullptr)
             return;
+        if (run.frame.width > 0) {
+            constexpr int32_t size = CSoftRun::kCornerSize;
+            run.corner.assign(static_cast<size_t>(size) * size, CSoftRun::kUntouched);
+            context->ReadPixels(run.corner.data(), w - 2, h - 2, size, size);
+        }
         run.presents = context->GetPresentCount();
         const CMemoryPresentTarget& window = context->GetMemoryTarget();
         run.view = softtest::ArgbToRgb(window.GetPixels(), window.GetWidth(), window.GetHeight());
@@ -136,6 +146,22 @@
         EXPECT_TRUE(Near(run.frame.At(x, y), {0, 0, 255})) << x << "," << y << " " << Show(run.frame.At(x, y));
     EXPECT_GT(run.presents, 0);
     EXPECT_EQ(run.windowCentre, 0x0000FFu);
+}
+
+TEST(SoftPlayer, AReadPastTheFrameLeavesTheRestOfTheDestinationAlone)
+{
+    const CSoftRun run = RunSoftPlayer(BlueScenePresentation(80, 60), 80, 60);
+    ASSERT_TRUE(run.loaded);
+    ASSERT_FALSE(run.corner.empty());
+    constexpr int32_t size = CSoftRun::kCornerSize;
+    const softtest::CRgbImage corner = softtest::ArgbToRgb(run.corner, size, size);
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) {
+            if (x < 2 && y < 2)
+                EXPECT_TRUE(Near(corner.At(x, y), {0, 0, 255})) << x << "," << y << " " << Show(corner.At(x, y));
+            else
+                EXPECT_EQ(run.corner[static_cast<size_t>(y) * size + x], CSoftRun::kUntouched) << x << "," << y;
+        }
 }
 
 TEST(SoftPlayer, ARedEmissiveCubeOnABlueBackground)
